After a commit, escrita tells its caller the final path and size of every file it wrote, and the retired names whose earlier file went. The tests in this file never look at those answers, so a wrong size or a wrongly listed name would pass unnoticed. Please have the tests check them after a successful commit, including when just one of the retired names had an old file.

The NomesRetirados child ends with `return e.confirma(arquivo, motivo) ? 0 : 1;`, so the only thing it tells the parent is whether the commit went through. The header also promises `removidos()`, the names given to `retira()` whose earlier file the commit removed, in their order. It promises `caminho(i)` and `tamanho(i)` as well, the latter being the size once committed. Code that reports on a run probably relies on these answers, and a folder with the right contents does not show that they are right.

For the retired names I extend the existing child, because each parameter set already says through `antigos` which names held an old file. The expected list follows from bits 2 and 3 of that mask, the two names the test retires. The object lives in the child, so the comparison has to happen there and travel out as an exit code. I keep 1 for a refused commit, which the failing cases probably expect, and use 2 for a wrong list so that the two faults can be told apart. I do not ask for the list after a refused commit, because the header ties it to what the commit removed.

The whole-commit cases at the head of the list use masks 0xF, 0x0 and 0xC, so either both retired names have an old file or neither does. A `removidos()` that returned both retired names whenever any file had gone would satisfy all three. I therefore add a whole commit with mask 0x9: one written name and only the last retired name are old. The present line returns 0 for it whatever the list holds. With the check, the expected list is just `kNomes[3]`, so a list that also held `kNomes[2]`, or one that included the replaced `kNomes[0]`, gives 2.

Sizes and paths get a test of their own, since they need contents of clearly different lengths. The files are 1, 200, 4096 and 70000 bytes long, and all four names hold a short old file beforehand. If `tamanho(3)` gave the old file's size, or a size taken before everything was flushed, it would not equal 70000. This test needs no signal or failing rename, so it can run in the test process itself, where a mismatch shows both values instead of an exit code. It asserts that the commit succeeded before it asks anything, because the header gives the size only once committed. I leave out an empty file and the -1 answer, because the header does not say when a size counts as unknown.

Nothing else has to change: the wrappers and the existing parameter sets stay as they are, and `std::vector` and `std::string` already appear in the header's own interface. What the tests should pin down is the exact path, the exact byte count, and the exact order and membership of the removed names.

@@ -468,6 +468,27 @@
     apaga(pasta);
 }
 
+// After a commit, each file's final path and its size in bytes: the new file's, not that of the
+// old one it replaced.
+TEST(Escrita, TellsEachFinalPathAndItsSizeOnceCommitted) {
+    const std::string pasta = pasta_nova("sizes");
+    prepara(pasta, 0xF);
+    // No two alike, and none the size of an old file.
+    const std::size_t bytes[] = {1, 200, 4096, 70000};
+    escrita e(pasta);
+    for (int i = 0; i < 4; i++)
+        e.adiciona(kNomes[i], [n = bytes[i]](std::FILE *f, std::string &) {
+            return std::fputs(std::string(n, 'x').c_str(), f) >= 0;
+        });
+    std::string arquivo, motivo;
+    ASSERT_TRUE(e.grava(arquivo, motivo) && e.confirma(arquivo, motivo)) << motivo;
+    for (std::size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(e.caminho(i), pasta + "/" + kNomes[i]);
+        EXPECT_EQ(e.tamanho(i), static_cast<long long>(bytes[i])) << kNomes[i];
+    }
+    apaga(pasta);
+}
+
 TEST(Escrita, TellsAFolderFromEverythingElse) {
     const std::string pasta = pasta_nova("check");
     std::ofstream(pasta + "/file") << "x";
@@ -683,7 +704,12 @@
         g_rename_alvo = q.rename_que_falha;
         g_erro_rename = EXDEV;
         g_erro_link = q.erro_link;
-        return e.confirma(arquivo, motivo) ? 0 : 1;
+        if (!e.confirma(arquivo, motivo)) return 1;
+        // Told as removed: the retired names that held an old file, in order, and no other.
+        std::vector<std::string> idos;
+        for (int i = 2; i < 4; i++)
+            if (q.antigos & (1u << i)) idos.emplace_back(kNomes[i]);
+        return e.removidos() == idos ? 0 : 2;
     });
     ASSERT_TRUE(WIFEXITED(status));
     if (q.rename_que_falha < 0) {
@@ -705,6 +731,7 @@
     Casos, NomesRetirados,
     ::testing::Values(Retirada{"whole_all_old", 0xF, -1, 0}, Retirada{"whole_no_old", 0x0, -1, 0},
                       Retirada{"whole_only_siblings", 0xC, -1, EPERM},
+                      Retirada{"whole_one_sibling_old", 0x9, -1, 0},
                       Retirada{"first_sibling", 0xF, 2, 0}, Retirada{"last_sibling", 0xF, 3, 0},
                       Retirada{"last_sibling_one_old", 0x8, 2, 0},
                       Retirada{"new_file_aside", 0xF, 3, EPERM},
